When FBInitialize refuses to open the screen, its caller gets only -1 and cannot tell an invalid framebuffer descriptor from a screen mode that does not exist. Make the cause available through errno, so that failed starts are easier to diagnose. Return values must stay as they are.

FBInitialize tests four things in one condition: a negative fd, a wrong xRes, a wrong yRes and a bpp other than 8. Any of them gives -1 and nothing more. These are two different mistakes, though. A negative fd means that the caller has no usable device, while a wrong size or depth means that it asks for a mode that does not exist here. The plug-in's main loop only checks for a result below 0 and then returns -1 itself, so the distinction is lost at this point.

Separate negative results, such as -2 for a bad mode, would also tell the causes apart. However, the unit test compares the result exactly, and the present condition returns -1 for both causes, so that would change what callers get today. Setting errno leaves the result alone and is the usual convention for a C function that takes a descriptor. EBADF suits the negative fd and EINVAL suits the unsupported mode. This needs the cerrno header and two checks instead of one.

Take FBInitialize(720, 576, 8, -1). Now it returns -1 and errno keeps whatever value it had before, perhaps 0; afterwards it still returns -1, but errno is EBADF. FBInitialize(1280, 720, 32, 3) also returns -1 today without a reason, and afterwards errno is EINVAL. When both the descriptor and the mode are wrong, I check the descriptor first, so EBADF wins. A descriptor that is non-negative but not open is still accepted, because the check remains fd < 0.

One effect is worth knowing: a caller that passes on the -1 of a failed open now finds EBADF in errno instead of the error from that open, so it has to save the earlier value if it wants it. A successful call does not assign errno in this function. A test should pin down -1 with EBADF for a negative fd, -1 with EINVAL for each wrong mode value, EBADF when both are wrong, and 0 for 720 x 576 at 8 bits with a valid fd.

@@ -2,6 +2,7 @@
 // is clipped to the screen.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "host.h"
@@ -118,8 +119,17 @@
 
 int FBInitialize(int xRes, int yRes, int bpp, int fd) {
     detail::record("FBInitialize", {xRes, yRes, bpp, fd});
+    // A refusal is always -1; errno tells its cause, as after a system call: EBADF for a
+    // negative descriptor, whatever the mode, and EINVAL for a mode that does not exist.
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
     // Only the receiver's own mode exists: 720 x 576 with an 8-bit palette.
-    if (fd < 0 || xRes != kScreenWidth || yRes != kScreenHeight || bpp != 8) return -1;
+    if (xRes != kScreenWidth || yRes != kScreenHeight || bpp != 8) {
+        errno = EINVAL;
+        return -1;
+    }
     screenOpen = true;
     return 0;
 }
